In the pattern limit benchmark, the fields of a case are spelled out three times: in the table that registers the cases, in the parameter list of `Run`, and in the call between them. Adding or reordering a field means keeping all three in step by hand, and the compiler misses some slips. Describe a case in one place, leaving case names, inputs, iterations and counters unchanged.

`Register` declares an unnamed struct with six fields: `name`, `kind`, `options`, `pattern`, `size` and `last`. `Run` then declares five of them again as separate parameters, and the lambda given to `RegisterBenchmark` unpacks `c` field by field to connect the two. The repetition exists because the struct has no name and is local to `Register`, so `Run` has no type it could accept. The call is also weakly checked. `kind` and `options` are adjacent and both are `std::uint32_t`, so swapping them compiles silently and the benchmark then measures a different match from the one its name promises.

I give the struct a name, `Case`, and move it in front of `Run`, which then takes `const Case& c`. The field order stays `name`, `kind`, `options`, `pattern`, `size`, `last`, so the positional rows of the table initialise it as they do now and none of them has to be touched. `Run` reads `c.size` and `c.last` for the subject, `c.kind`, `c.options` and `c.pattern` for the match, and `c.size` again for `munmap`. A field added later is declared once and is available in `Run` without a change to its signature or to the lambda.

I could keep the parameter list and only reorder it so that the two integers are apart, but that would leave the fields written out three times. `RegisterBenchmark` can also forward extra arguments to a function, which would remove the lambda. I keep the lambda because it makes the capture visible, and the capture matters: `cases` is a local array in `Register`, and the benchmarks probably run only after `Register` has returned. The lambda therefore still captures `c` by value, and the reference that `Run` receives points to that copy rather than to an element of the array.

The row `re_a/1GiB` shows that the inputs stay the same. At present the lambda calls `Run` with `kPatternRegex`, `0`, `"a"`, `kGiB` and `'a'`, and `Pattern_Match` receives that kind, those options and a pattern length of 1. With the new signature `Run` gets the whole case and passes the same values on from its members. For `re_^a+b/1GiB` the pattern is `"^a+b"` with length 4, before and after. The arguments are still evaluated between the clock readings, now through a reference to the struct. That costs at most a few loads, which does not matter for counters in milliseconds.

No result changes, so there is no new behaviour for a test to pin down. Compiling the file checks the table against `Case`. It is still worth listing the registered benchmarks before and after to confirm that the names match, and running one short case to see that its `limited` counter is the same.

@@ -42,9 +42,18 @@
   return out;
 }
 
-void Run(benchmark::State& state, std::uint32_t kind, std::uint32_t options,
-         const std::string& pattern, std::size_t size, char last) {
-  const char* subject = Subject(size, last);
+// One benchmark: `pattern` matched against a subject of `size` bytes.
+struct Case {
+  const char* name;
+  std::uint32_t kind;
+  std::uint32_t options;
+  std::string pattern;
+  std::size_t size;
+  char last;  // the last byte of the subject
+};
+
+void Run(benchmark::State& state, const Case& c) {
+  const char* subject = Subject(c.size, c.last);
   if (subject == nullptr) {
     state.SkipWithError("no memory for the subject");
     return;
@@ -55,15 +64,15 @@
   for (auto _ : state) {
     const double cpuStart = ThreadCpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
-    s = Pattern_Match(&PatternModule, kind, options, pattern.data(),
-                      static_cast<std::uint32_t>(pattern.size()), subject,
-                      static_cast<std::uint32_t>(size));
+    s = Pattern_Match(&PatternModule, c.kind, c.options, c.pattern.data(),
+                      static_cast<std::uint32_t>(c.pattern.size()), subject,
+                      static_cast<std::uint32_t>(c.size));
     wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                .count();
     cpu = ThreadCpuMs() - cpuStart;
     benchmark::DoNotOptimize(s);
   }
-  munmap(const_cast<char*>(subject), size);
+  munmap(const_cast<char*>(subject), c.size);
   state.counters["cpu_ms"] = cpu;
   state.counters["wall_ms"] = wall;
   state.counters["over_pct"] = (cpu - kPatternTimeLimitMs) * 100.0 / kPatternTimeLimitMs;
@@ -74,14 +83,7 @@
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
 void Register() {
-  const struct {
-    const char* name;
-    std::uint32_t kind;
-    std::uint32_t options;
-    std::string pattern;
-    std::size_t size;
-    char last;
-  } cases[] = {
+  const Case cases[] = {
       // Ends early: an answer at the start, a repeat that stops at once.
       {"re_a/1GiB", kPatternRegex, 0, "a", kGiB, 'a'},
       {"re_^a+b/1GiB", kPatternRegex, 0, "^a+b", kGiB, 'a'},
@@ -103,9 +105,7 @@
       {"wc_segments5M/fits", kPatternWildcard, 0, Repeat("*a", 5000000) + "*b", 5000001, 'b'},
   };
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(
-        c.name,
-        [c](benchmark::State& state) { Run(state, c.kind, c.options, c.pattern, c.size, c.last); })
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Run(state, c); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
   }
